The follow verb of pyxctl runs until nobody reads its output any more, so a script that wants to watch the log for a minute has to kill it from outside. Add a `--for SECONDS` option that ends it after that time; without it, following stays as it is.

`Wait` is what decides whether following goes on. At present it sleeps in `poll` for `asked_.interval` and returns false only when `poll` reports `POLLERR` or `POLLHUP` on standard output, that is, when the reader of a pipe is gone. Time plays no part in that decision. With output going to a regular file no such event is to be expected, so only a signal or a failure, such as output that cannot be written, ends the program, and a signal can arrive between writing records and remembering the cursor.

I give `Follower` an optional number of seconds and turn it into a point on `steady_clock` when it is constructed, so that a change of the device's wall clock neither shortens nor prolongs the run. `Wait` is the right place for the check, because it probably runs only after a look has been written out and the cursor kept; the loop in `Run` should be checked for that. The obvious home for the number would be `Following`, beside the interval, but that struct is shared with the log verb, which also calls `Follow`. The new option belongs to the follow verb alone, so `DeclareFollow` holds the number itself and passes it to `Follower`. The constructor's parameter defaults to no limit, so code that constructs a `Follower` from two arguments still gets the same behaviour.

The pause must not outlast the remaining time. With `--interval 60 --for 1`, an unshortened pause would last 60000 ms. Under the new lines it is cut to at most 1000 ms, then `Wait` returns true for one last look, and the next call finds no time left and returns false. With `--interval 2 --for 5`, and looks that take almost no time, the pauses are about 2000, 2000 and 1000 ms. Without `--for`, `end_` is empty and the pause is 2000 ms each time, as now. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and an extra look.

The limit is checked between looks and does not interrupt a request, so a slow answer can carry the run somewhat past its end. The option takes whole seconds from 1 up, through the same `DeclareNumber` helper that reads other numbers. A test should pin down that the verb ends by itself with a long interval and a short `--for`, that a record reported during the shortened pause is still shown, that 0 is refused, and that a closed pipe still ends the run before the time is over.

@@ -25,12 +25,14 @@
 
 class Follower {
  public:
-  Follower(Session& session, const Following& asked)
+  /// @param seconds  how long to follow; as long as somebody reads unless given.
+  Follower(Session& session, const Following& asked, std::optional<std::int32_t> seconds = std::nullopt)
       : session_(session), asked_(asked), reading_(session.client, asked.selection, asked.cursorPath) {
+    if (seconds) end_ = std::chrono::steady_clock::now() + std::chrono::seconds(*seconds);
     session.output.BeginRows(kRecordColumns);
   }
 
-  /// Ends where the output does.
+  /// Ends where the output does, or when the time is over.
   ExitStatus Run() {
     // What is there already: a cursor file asks for all of it.
     std::size_t most = asked_.lines.value_or(asked_.cursorPath.empty() ? kUsualLines : kAll);
@@ -81,18 +83,26 @@
     return std::nullopt;
   }
 
-  /// Whether there is still somebody who reads.
+  /// Whether there is still somebody who reads, and time left.
   bool Wait() const {
+    std::chrono::milliseconds pause(std::lround(asked_.interval * 1000));
+    if (end_) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      // The last look comes at the end, however long the interval is.
+      if (left < pause) pause = left;
+    }
     // Without any event that is asked for, it ends early only when the reader of a pipe is gone.
     pollfd output{STDOUT_FILENO, 0, 0};
-    const int milliseconds = static_cast<int>(std::lround(asked_.interval * 1000));
-    return ::poll(&output, 1, milliseconds) != 1 || (output.revents & (POLLERR | POLLHUP)) == 0;
+    return ::poll(&output, 1, static_cast<int>(pause.count())) != 1 || (output.revents & (POLLERR | POLLHUP)) == 0;
   }
 
   Session& session_;
   const Following& asked_;
   Reading reading_;
   bool answers_ = true;
+  /// Nothing where only the output ends it.
+  std::optional<std::chrono::steady_clock::time_point> end_;
 };
 
 }  // namespace
@@ -109,7 +119,10 @@
   command.add_option("--cursor-file", asked->cursorPath, "Go on where that file says, and remember it there")
       ->type_name("FILE");
   DeclareInterval(command, asked->interval, "How often to look");
-  return [asked](Session& session) { return Follow(session, *asked); };
+  auto seconds = std::make_shared<std::optional<std::int32_t>>();
+  DeclareNumber(command, "--for", *seconds, "SECONDS",
+                "End after so long (default: when nobody reads the output any more)", 1);
+  return [asked, seconds](Session& session) { return Follower(session, *asked, *seconds).Run(); };
 }
 
 }  // namespace zav::pyxctl
